Events that the editor emits while the page is still loading are lost. The web-view layer keeps nothing for a page that is not listening yet, so a "shell" event sent during start-up, or while the page reloads after a fetch, silently disappears and the page shows outdated state.

Such an event should reach the page once the page listens for that event name, in the order in which events of that name were emitted. A page that does not listen must not make memory grow without limit, so the oldest events may be dropped. Events emitted while the web view is hidden stay dropped, and hiding it also discards undelivered ones. The spinner must behave as before.

`emitEventIfVisible` builds the JSON text of an event and passes it straight to `gui->send`. That is correct only if the page already has a listener for the event. The documentation of `send` says that nothing is queued in the page and that a message sent before the page listens is not seen. The return value doesn't help either, because `send` reports false only for bad data or an excessive size.

The gap occurs in normal use. `BrowserView` calls `goTo` to show its best copy of the page, fetches the newest copy in the background, and reloads when the page to show has changed. `BrowserView::send` can be called at any moment during that, and it forwards directly to `emitEventIfVisible`. Between `goTo` and the page's first `addEventListener`, the receiver is either a document about to be replaced or one whose scripts haven't run yet.

Take `emitEventIfVisible ("shell", 5)` called just after `goTo`. Today the text `{"eventId": "shell", "payload": 5}` goes out at once, no listener exists, and the payload 5 is gone. With the change, `isListening ("shell")` is false, so the same text is kept in `waiting`. When the page registers its first "shell" listener, the native side learns of it and sends that text, and the listener receives 5.

The main question is how the native side knows that the page is ready. The page's first ordinary event is a tempting signal, since it already hides the spinner. However, a page may emit something before it registers its listeners, and another page may listen without ever emitting. The bridge's `addEventListener` knows the exact moment, and it knows it separately for each event name, so I take the signal from there.

The bridge therefore posts `{"listening": "shell"}` when a document registers its first listener for "shell". It uses the existing `post` function, so no second channel is needed. A second listener for the same name finds the entry in `listeners` and posts nothing. The call is asynchronous, so the function is stored in the map before the native side can answer.

This message must not look like an event of the page. `BrowserView::eventArrived` hides the spinner on the first event it gets, and a listener registration says nothing about whether the page is ready to be seen. The new message has no `eventId`, and `received` already returns early when `eventId` isn't a string. I handle `listening` inside that branch and still return, so `owner.eventArrived` is not called for it. A `listening` value that isn't a string is ignored.

I could also keep the events in the bridge and replay them from JavaScript. That would cover only the time after the bridge has been installed in the new document. An event sent between `goTo` and the start of that document would still go to the old page. A store on the native side covers both intervals with one mechanism, and it outlives the document.

The set of names the page listens for belongs to one document, so it has to be emptied when the document changes. `goTo` does this before it calls `load`, which means later events wait instead of going to the outgoing page. A page can also reload itself without `goTo`. For that case I use the `topFrameDocument` navigation, which the layer describes as the moment when the top frame's document has arrived and is about to replace the page. I forget the names only when the verdict is `load`, because a refused or externally opened address leaves the current document and its listeners in place.

There is one narrow race. The outgoing page may register a listener just as `goTo` is called, and its message may arrive afterwards. Waiting events of that name would then go to the old document, which is the same loss as today. The name is forgotten again when the new document arrives, so later events are held correctly. Closing the race would require an identity for each document in the messages, and I don't think that is worth it here.

Undelivered events survive `goTo` on purpose. If an event is held while the cached page loads, and the fetched page replaces that page before it listens, the event is still news to the new page. Events that have already been sent are not repeated. Order is kept within one event name: when a name is announced, its held texts go out oldest first, and from then on `isListening` is true and new ones are sent directly. Events of different names can overtake each other, because each name waits for its own listener.

I store the serialised text and not the `juce::var`. A payload that is an object is reference-counted, so the caller could change it while the event waits, and the page would then get a value that was never emitted. Serialising at the time of the call also means the waiting path and the direct path send exactly the same bytes.

A page may never listen for some name, so the store needs a limit. I keep at most 256 events and drop the oldest one to make room. With 257 events emitted and no listener, the first is lost and the other 256 arrive in order. Dropping the oldest suits messages that report state, where later ones probably supersede earlier ones. One consequence is that a listener registered late in the page's life now receives the events held for its name, which were previously discarded.

The contract in `BrowserView` says that nothing is emitted while the web component is hidden. Events emitted in that state never reach the store. An event could still be accepted while the component is shown and be due after it has been hidden, so `visibilityChanged` discards the waiting events when `isVisible` becomes false. The store is then empty whenever the component is hidden, and the sending code needs no further check.

A test with a real web view should emit two "shell" events right after `goTo`, let the page register its listener late, and check that both payloads arrive once and in order. It should repeat this across a reload started by the page itself. It should also check that registering a listener alone doesn't hide the spinner, that hiding the component discards what was waiting, and that the 257th waiting event pushes out the first. I expect pages that listen early to notice only one difference: a "message" listener of their own on the window can also see the bridge's `listening` bytes, much as it can see those of `emitEvent`.

@@ -7,6 +7,11 @@
 // exactly those, from the top frame, to the native side), and the native side dispatches them to
 // the page as a "message" event without a source, which the bridge takes before any page script
 // sees it.
+//
+// One more message goes from the page to the native side: {"listening": <event id>}, posted by the
+// bridge when a document gets its first listener for that event. Until then the native side keeps
+// the events of that id (see `WaitingEvents`), because the layer queues nothing for a page that is
+// still loading.
 
 #include "editor/BrowserView.h"
 #include "editor/XEmbedFollower.h"
@@ -23,7 +28,9 @@
 // its own listeners. Native messages have a null source and an empty origin; they are caught in
 // the capture phase and stopped there. `emitByBackend` walks a copy of the listener list, so a
 // listener may remove itself while it is called, and one that throws doesn't keep the rest from
-// running.
+// running. `addEventListener` tells the native side about the first listener for each event id, so
+// that the events kept for it are sent. That message has no "eventId", which sets it apart from the
+// page's own events.
 constexpr const char* pageBridge = R"js((() => {
   if (window.__JUCE__ && window.__JUCE__.backend) return;
   const listeners = new Map();
@@ -35,7 +42,10 @@
   const backend = Object.freeze({
     addEventListener(eventId, fn) {
       const id = ++lastId;
-      if (!listeners.has(eventId)) listeners.set(eventId, new Map());
+      if (!listeners.has(eventId)) {
+        listeners.set(eventId, new Map());
+        post(JSON.stringify({ listening: eventId }));
+      }
       listeners.get(eventId).set(id, fn);
       return [eventId, id];
     },
@@ -83,6 +93,62 @@
     return BrowserView::NavigationStage::load;
 }
 
+// The events that the page can't take yet, and the event ids that its current document listens for.
+// An event is kept as its finished JSON text: a payload may be a shared object that its owner
+// changes while the event waits. Message thread only.
+class WaitingEvents
+{
+public:
+    // Whether the current document has had a listener for `eventId`, so that its events can be sent
+    // at once.
+    bool isListening (const juce::String& eventId) const { return listening.contains (eventId); }
+
+    // Keeps an event until `pageListens` is called for its id. When the store is full, the oldest
+    // event makes room.
+    void add (const juce::String& eventId, const juce::String& text)
+    {
+        if (events.size() == maxEvents)
+            events.erase (events.begin());
+        events.push_back ({ eventId, text });
+    }
+
+    // Notes that the document listens for `eventId` and hands over the texts kept for it, oldest
+    // first. The events of other ids stay.
+    std::vector<juce::String> pageListens (const juce::String& eventId)
+    {
+        listening.addIfNotAlreadyThere (eventId);
+        std::vector<juce::String> due;
+        std::vector<Event> others;
+        for (auto& event : events)
+        {
+            if (event.eventId == eventId)
+                due.push_back (std::move (event.text));
+            else
+                others.push_back (std::move (event));
+        }
+        events = std::move (others);
+        return due;
+    }
+
+    // A new document starts without listeners. Events not delivered yet wait for it.
+    void documentReplaced() { listening.clear(); }
+
+    void discardEvents() { events.clear(); }
+
+private:
+    struct Event
+    {
+        juce::String eventId;
+        juce::String text;
+    };
+
+    // A page may never listen for some id, so the store needs a bound.
+    static constexpr std::size_t maxEvents = 256;
+
+    juce::StringArray listening;
+    std::vector<Event> events;
+};
+
 // Joins the layer's web view to the component tree: requests, navigations and page events go to
 // `owner`, while URLs, events and sizes go to `gui`. If `gui` can't be created, the object stays
 // an empty component, which is why the methods test for null.
@@ -102,6 +168,11 @@
             const auto verdict = BrowserView::judgeNavigation (stageOf (navigation.kind), url);
             if (verdict == BrowserView::Navigation::openExternally)
                 owner.openExternally (url);
+            // Covers a page that reloads itself, which happens without `goTo`. A document that is
+            // turned away leaves the current one and its listeners in place.
+            using Kind = webview_gui::WebviewGui::Navigation::Kind;
+            if (navigation.kind == Kind::topFrameDocument && verdict == BrowserView::Navigation::load)
+                waiting.documentReplaced();
             // Only `load` lets the view go on. For `openExternally` the browser was started above,
             // and false keeps the address from loading here as well.
             return verdict == BrowserView::Navigation::load;
@@ -152,6 +223,9 @@
 
     void goTo (const juce::String& url) override
     {
+        // Already here, not only when the new document arrives: events emitted in between would go
+        // to the outgoing page.
+        waiting.documentReplaced();
         if (gui != nullptr)
             gui->load (url.toStdString());
     }
@@ -167,9 +241,18 @@
         message->setProperty ("eventId", eventId);
         message->setProperty ("payload", payload);
         const auto text = juce::JSON::toString (juce::var (message), true);
-        // The byte count leaves out the terminating zero, which the bridge's JSON.parse would
-        // reject.
-        gui->send (reinterpret_cast<const unsigned char*> (text.toRawUTF8()), text.getNumBytesAsUTF8());
+        if (waiting.isListening (eventId))
+            sendText (text);
+        else
+            waiting.add (eventId, text);
+    }
+
+    void visibilityChanged() override
+    {
+        // Nothing is emitted while this component is hidden, and that includes events accepted
+        // before it was.
+        if (! isVisible())
+            waiting.discardEvents();
     }
 
     void resized() override
@@ -193,11 +276,27 @@
             return;
         const auto eventId = message["eventId"];
         if (! eventId.isString())
+        {
+            // The bridge's own message. It isn't an event of the page, so it must not reach
+            // `eventArrived`, which would hide the spinner.
+            const auto listenedFor = message["listening"];
+            if (listenedFor.isString())
+                for (const auto& waitingText : waiting.pageListens (listenedFor.toString()))
+                    sendText (waitingText);
             return;
+        }
         owner.eventArrived (eventId.toString(), message["payload"]);
     }
 
+    void sendText (const juce::String& text)
+    {
+        // The byte count leaves out the terminating zero, which the bridge's JSON.parse would
+        // reject.
+        gui->send (reinterpret_cast<const unsigned char*> (text.toRawUTF8()), text.getNumBytesAsUTF8());
+    }
+
     BrowserView& owner;
+    WaitingEvents waiting;
     // Shared by all web views in the process. As it is declared before `gui`, it is built earlier
     // and destroyed later, so the GLib pump outlasts the web view that depends on it.
     juce::SharedResourcePointer<GlibPump> pump;
